When generating a report PDF fails and an earlier file at the same path cannot be deleted, the error gives only the failure reason. The person may take the old file for the new report. The error should also name that file and say it isn't the requested report.

On any failure or exception, RenderPagesToFile calls QFile::remove on the path and then shows the reason through the prompter. The comment there gives the purpose: a file left by an earlier attempt must not pass for this report. But the result of QFile::remove is ignored. If the operating system refuses the deletion, for example because the folder is read-only or another program holds the file open, the old file stays and the error does not mention it. The function still returns false, so the filing code stops correctly. The person is the one misled, since a PDF with the expected name is sitting in the folder.

A false result from QFile::remove is not enough to decide on, because it is also false when there was nothing to delete, which is the normal case after a first failed attempt. I therefore check after the failed removal whether a regular file is still at the path, using QFileInfo::isFile. That check also leaves out a directory with that name, which nobody would mistake for a report. I keep a single call to prompter.error and append a second line to its text, because a separate message box would make the person dismiss two dialogs for one failure. The existing prefix, "Excection" spelling included, stays as it is, since other code or tests may rely on it.

Take the path /out/q1.pdf and the reason "Disk full." If an old file there cannot be deleted, the present code shows only "Excection generating report. Disk full." The new code shows the same text followed by a line saying that /out/q1.pdf could not be deleted and does not hold the report just requested. If no file exists at that path, or the old one is deleted, both versions show the same message.

The path goes through QDir::toNativeSeparators so that it reads the way the person's system writes it. This needs the QDir and QFileInfo headers, and the description at the top of the file should mention the added warning. A test should place a file in a folder that forbids deletion, make the layout fail, and expect a false result and one error naming the file. A second case with no file at the path should pin the unchanged message.

@@ -3,11 +3,14 @@
  * prepared report as a layout function and uses options from CurrentLayoutOptions.
  * RenderPagesToFile builds page callbacks from the progress sink and calls StreamReportPdf, which
  * runs DrawStreamedPages inside WritePdf. On any failure or exception, RenderPagesToFile deletes
- * the path and shows the reason through the prompter.
+ * the path and shows the reason through the prompter, with a warning when a file is still there
+ * because it could not be deleted.
  */
 #include "core/reports/report_output.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <exception>
 
 #include "platform/clock.h"
@@ -79,8 +82,14 @@
     }
     // The file is only renamed into place when complete; a name left by an earlier failed
     // attempt must not pass for this report either.
-    QFile::remove(path);
-    prompter.error(QStringLiteral("Excection generating report. ") + reason);
+    QString text = QStringLiteral("Excection generating report. ") + reason;
+    // Removing also fails when there is no file, which is fine. One that is still there (open in
+    // another program, in a read-only folder) is named, so that nobody takes it for this report.
+    if (!QFile::remove(path) && QFileInfo(path).isFile()) {
+        text += QStringLiteral("\nThe file %1 could not be deleted and does not hold the report just requested.")
+                    .arg(QDir::toNativeSeparators(path));
+    }
+    prompter.error(text);
     return false;
 }
 
